The New score dialog tests choose at most one system type in each open dialog when they check its counts and spacings. Nothing checks that a type's settings are right after another type has been shown, or that a remembered type other than the first opens with its own settings. The remembered value is also read only after the dialog has closed, although it is meant to follow every change. Please cover these cases for the four types whose settings the tests already know, in a new score, and check that a type chosen for a new part carries over to the next new score.

The parameterised test sets the combo box index once, reads the six settings, closes the dialog with OK and compares. Each run builds a new CNewEmfDlg and makes at most one choice. That proves a type is shown correctly when it is the first one chosen, but a user who compares types moves through several of them before pressing OK.

The row FirstOpenIsTheSoloPart is a special case. Its item is -1, which makes the step leave the list alone, and the expectations then turn the -1 into 0 with std::max. It is also the only row that shows what the dialog does on opening, and the remembered value is 0 at that point. Loading the settings of a non-zero remembered type on opening is therefore not covered by this test.

The remembered value has a similar gap. The test for it chooses item 15, cancels and reads LastType after DoModal has returned. This rules out a write by OK, but not a write made while the dialog is closing. The message says "written when chosen", and only a read inside the step can confirm that.

So I need several states from one modal run, each with the list's item, the six settings, the enabled flags and the remembered type. Adding more separate locals to every step would get hard to follow. A small struct, ShownForm, filled by ReadForm, lets a step keep as many states as it needs. ChooseType sets the index and returns the state that follows.

ChooseType relies on the behaviour the present test already uses: setCurrentIndex emits the change signal from code as well, so the settings read next belong to the new type. The remembered type is read at the same moment, through LastType. I keep the comparisons outside the steps, so a step only collects data and closes the dialog, and a failed expectation cannot leave the modal loop open.

The rows themselves have to be usable outside the instantiation, because a run that moves between types needs the expected values of both. I move them into a function, TypeCases, and feed the instantiation with testing::ValuesIn. The first row gets its real index 0 and the name SoloPart. The settings numbers stay exactly as they are, so no expected value is new.

Giving the first row index 0 does not lose the first-open check. Choosing the current index of a QComboBox emits no change signal, so for that row the step still reads what the dialog showed when it opened. The expected templateIndex and remembered value are still 0, now taken directly from the row instead of from std::max(0, -1).

With that in place, each row gets two more tests. One stores the row's number before the dialog is built and only reads the form. The other goes through all the rows in one dialog, choosing the other type and then returning to its own. When both are the same row, nothing changes and the expected state is still correct, so the loop needs no exception.

Take the Piano row. Under the present lines the dialog opens on type 0, the step chooses 1, and the expected settings are 2, 4, 4, 316, 392, 43. If a later choice left the line spacing of the previous type in place, this run would not notice. Under the new lines the same dialog also goes from Orchestra, with 16, 1, 6, 216, 216, 40, back to Piano. A leftover 40 where 43 belongs then fails the comparison, and the trace names both types.

OK must also return the last type, not one passed on the way. I put the three expectations on the dialog object, staffCount, the size of GetStaffSetup and templateIndex, into ExpectAnswers. For Orchestra they are 16, 16 and 15. After the run through all the rows they must be those of the row under test, because that is the type chosen last.

The stored value 40 deserves the same treatment. The present lines only compare the text of the current item with "Solo / Part". A dialog could show that text and still carry other settings or a templateIndex of 40. The new lines expect 1, 8, 4, 490, 490, 47 in the form, and one staff with index 0 after OK. I do not check the remembered value in this case, because the header does not say whether opening rewrites a number that is out of range.

For the cancelled dialog I choose 1, 3 and 15 and keep the remembered value after each choice. The expected list is 1, 3, 15, and the existing check that 15 is kept after the cancel stays. If the value were written only on closing, the first entry would be 0, so the test now separates the two behaviours.

The new-part test has a comment saying that number 1 means the same type in the short list and in the full one, yet no new score is opened after it. I choose 1, 0 and 1 there, check the value after each choice and then open a new score, which must show Piano with all its settings. For the part itself I keep to the existing expectations about index and staves, since the header does not say whether part mode adjusts the spacings.

All these expectations rest on what the header promises: LoadSystemType shows the type of a list index, and the value is remembered at every change. The one assumption is that loading a type does not depend on the type shown before it. That is probably so, as the header describes the layout as following from the index and the page template's paper, and the paper does not change in these runs. If it turned out otherwise, that would be a fault in the dialog that the tests should report.

@@ -1,5 +1,6 @@
 // The New score dialog offscreen: the system types it shows with their
-// counts and spacings, the type remembered in value 224 at every change,
+// counts and spacings, whether a type is remembered, chosen or chosen after
+// others in one open dialog, the type remembered in value 224 at every change,
 // the new-part mode, "Tempo..." through the dialogs seam and "Page
 // Setup..." copying its list back on OK only.
 
@@ -47,6 +48,11 @@
     return GetAppPropertiesOwner()->GetInt(CNewEmfDlg::kLastSystemTypeValue);
 }
 
+void RememberType(int type)
+{
+    GetAppPropertiesOwner()->SetInt(CNewEmfDlg::kLastSystemTypeValue, type);
+}
+
 QComboBox* TypeList(QWidget* modal)
 {
     return modal->findChild<QComboBox*>("systemTypeComboBox");
@@ -69,6 +75,38 @@
     return values;
 }
 
+// One state of the open dialog: the item the list stands on, what the settings show for it and the
+// type remembered at that moment. A step reads as many states as its test compares.
+struct ShownForm {
+    int item = -1;
+    QString text;
+    std::vector<int> settings;
+    // The spin boxes, then the clef check box.
+    std::vector<bool> enabled;
+    int remembered = -1;
+};
+
+ShownForm ReadForm(QWidget* modal)
+{
+    ShownForm form;
+    form.item = TypeList(modal)->currentIndex();
+    form.text = TypeList(modal)->currentText();
+    form.settings = SettingValues(modal);
+    for (auto* spin : modal->findChildren<OVQtSpinBox*>())
+        form.enabled.push_back(spin->isEnabled());
+    form.enabled.push_back(modal->findChild<QCheckBox*>("insertClefsCheckBox")->isEnabled());
+    form.remembered = LastType();
+    return form;
+}
+
+// Changing the index from code emits the combo box's change signal as a user's choice does, so the
+// state read next already belongs to the new type.
+ShownForm ChooseType(QWidget* modal, int item)
+{
+    TypeList(modal)->setCurrentIndex(item);
+    return ReadForm(modal);
+}
+
 // The driver has to exist before the modal call, because that call returns only after the step has
 // closed the dialog. A step must therefore end with Ok or Cancel. The two checks on the driver
 // make a run fail when its step was not completed, even if the caller ignores the result.
@@ -83,57 +121,115 @@
 
 struct TypeCase {
     const char* name;
-    // With -1 the step leaves the list alone, so the row shows what the dialog picks from the
-    // remembered type.
-    int item; // -1: the first state
+    // The type's index in the list of a new score, which is also the number remembered for it.
+    int item;
     // In the order of SettingValues; the first entry is also the staff count expected in the
     // dialog's parameters and staff setup.
     std::vector<int> settings;
 };
 
+// The first row is the type a dialog opens on when nothing else is remembered, the second the
+// piano, which a new part offers as well.
+const std::vector<TypeCase>& TypeCases()
+{
+    static const std::vector<TypeCase> cases{ { "SoloPart", 0, { 1, 8, 4, 490, 490, 47 } },
+                                              { "Piano", 1, { 2, 4, 4, 316, 392, 43 } },
+                                              { "SoloPiano", 3, { 3, 3, 4, 162, 180, 36 } },
+                                              { "Orchestra", 15, { 16, 1, 6, 216, 216, 40 } } };
+    return cases;
+}
+
+// The state of an open dialog that stands on the type.
+void ExpectShows(const ShownForm& form, const TypeCase& type)
+{
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(form.item, type.item);
+    EXPECT_EQ(form.settings, type.settings);
+    // Six spin boxes and the clef check box make the seven false values. The vectors are compared
+    // with their length, so a spin box added or lost fails the test as well.
+    EXPECT_EQ(form.enabled, std::vector<bool>(7, false)) << "the settings only show the type";
+    EXPECT_EQ(form.remembered, type.item);
+}
+
+// What the caller reads from the dialog after OK on the type.
+void ExpectAnswers(const CNewEmfDlg& dialog, const TypeCase& type)
+{
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(dialog.m_params.staffCount, type.settings[0]);
+    EXPECT_EQ(dialog.GetStaffSetup().size(), static_cast<std::size_t>(type.settings[0]));
+    EXPECT_EQ(dialog.m_params.templateIndex, type.item);
+}
+
 class NewEmfDlgTypeTest : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(NewEmfDlgTypeTest, ShowsTheTypesCountsAndSpacings)
 {
     ScopedAppOptions options(DefineLastType);
     CNewEmfDlg dialog;
-    std::vector<int> shown;
-    std::vector<bool> enabled;
+    ShownForm shown;
     EXPECT_EQ(RunNewScoreDialog(dialog,
                   [&](QWidget* modal) {
-                      // Changing the index from code emits the combo box's change signal as a
-                      // user's choice does, so the settings read next already belong to the new
-                      // type.
-                      if (GetParam().item >= 0)
-                          TypeList(modal)->setCurrentIndex(GetParam().item);
-                      shown = SettingValues(modal);
-                      // Six spin boxes and the clef check box make the seven false values expected
-                      // below. The vectors are compared with their length, so a spin box added or
-                      // lost fails the test as well.
-                      for (auto* spin : modal->findChildren<OVQtSpinBox*>())
-                          enabled.push_back(spin->isEnabled());
-                      enabled.push_back(modal->findChild<QCheckBox*>("insertClefsCheckBox")->isEnabled());
+                      // The dialog opens on item 0, so for that row the choice changes nothing and
+                      // the state is the one of the first open.
+                      shown = ChooseType(modal, GetParam().item);
                       ProgramDialogsFixture::Ok(modal);
                   }),
               IDOK);
-    EXPECT_EQ(shown, GetParam().settings);
-    EXPECT_EQ(enabled, std::vector<bool>(7, false)) << "the settings only show the type";
-    EXPECT_EQ(dialog.m_params.staffCount, GetParam().settings[0]);
-    EXPECT_EQ(dialog.GetStaffSetup().size(), static_cast<std::size_t>(GetParam().settings[0]));
-    // An untouched list counts as type 0: std::max(0, -1) is 0, while item 15 stays 15. The same
-    // number is expected in the remembered value on the next line.
-    EXPECT_EQ(dialog.m_params.templateIndex, std::max(0, GetParam().item));
-    EXPECT_EQ(LastType(), std::max(0, GetParam().item));
+    ExpectShows(shown, GetParam());
+    ExpectAnswers(dialog, GetParam());
+    EXPECT_EQ(LastType(), GetParam().item);
+}
+
+TEST_P(NewEmfDlgTypeTest, OpensWithItsSettingsWhenRemembered)
+{
+    ScopedAppOptions options(DefineLastType);
+    RememberType(GetParam().item);
+    CNewEmfDlg dialog;
+    ShownForm shown;
+    // The step touches nothing, so the settings and the answers come from the opening alone.
+    EXPECT_EQ(RunNewScoreDialog(dialog,
+                  [&](QWidget* modal) {
+                      shown = ReadForm(modal);
+                      ProgramDialogsFixture::Ok(modal);
+                  }),
+              IDOK);
+    ExpectShows(shown, GetParam());
+    ExpectAnswers(dialog, GetParam());
+}
+
+TEST_P(NewEmfDlgTypeTest, ReplacesTheOtherTypesInOneOpenDialog)
+{
+    ScopedAppOptions options(DefineLastType);
+    CNewEmfDlg dialog;
+    std::vector<ShownForm> others;
+    std::vector<ShownForm> returns;
+    // Each round leaves the type for another row's and comes back. In the round of the type itself
+    // both choices stay on it, which must show the same state.
+    EXPECT_EQ(RunNewScoreDialog(dialog,
+                  [&](QWidget* modal) {
+                      for (const TypeCase& other : TypeCases()) {
+                          others.push_back(ChooseType(modal, other.item));
+                          returns.push_back(ChooseType(modal, GetParam().item));
+                      }
+                      ProgramDialogsFixture::Ok(modal);
+                  }),
+              IDOK);
+    ASSERT_EQ(others.size(), TypeCases().size());
+    for (std::size_t round = 0; round < others.size(); ++round) {
+        SCOPED_TRACE(TypeCases()[round].name);
+        ExpectShows(others[round], TypeCases()[round]);
+        ExpectShows(returns[round], GetParam());
+    }
+    // OK answers with the last choice, not with a type passed on the way.
+    ExpectAnswers(dialog, GetParam());
+    EXPECT_EQ(LastType(), GetParam().item);
 }
 
 // The row's name becomes the end of the test's name, where googletest wants unique names without
 // spaces or punctuation, hence "SoloPiano".
 INSTANTIATE_TEST_SUITE_P(
     Types, NewEmfDlgTypeTest,
-    testing::Values(TypeCase{ "FirstOpenIsTheSoloPart", -1, { 1, 8, 4, 490, 490, 47 } },
-                    TypeCase{ "Piano", 1, { 2, 4, 4, 316, 392, 43 } },
-                    TypeCase{ "SoloPiano", 3, { 3, 3, 4, 162, 180, 36 } },
-                    TypeCase{ "Orchestra", 15, { 16, 1, 6, 216, 216, 40 } }),
+    testing::ValuesIn(TypeCases()),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(NewEmfDlgTest, TheListShowsTheTypesWithoutTheirCodes)
@@ -162,14 +258,17 @@
 {
     ScopedAppOptions options(DefineLastType);
     CNewEmfDlg first;
+    std::vector<int> remembered;
     EXPECT_EQ(RunNewScoreDialog(first,
-                  [](QWidget* modal) {
+                  [&](QWidget* modal) {
                       // Item 15 is the orchestra. The step then cancels, so the 15 found
                       // afterwards cannot have been written by OK.
-                      TypeList(modal)->setCurrentIndex(15);
+                      for (const int item : { 1, 3, 15 })
+                          remembered.push_back(ChooseType(modal, item).remembered);
                       ProgramDialogsFixture::Cancel(modal);
                   }),
               IDCANCEL);
+    EXPECT_EQ(remembered, (std::vector<int>{ 1, 3, 15 })) << "written while the dialog is open";
     EXPECT_EQ(LastType(), 15) << "written when chosen, kept when cancelled";
 
     // A new dialog object shares only the remembered value with the first one, so opening on the
@@ -185,13 +284,17 @@
 
     // The list has 18 entries, 0 to 17, so 40 selects none of them. This is the state left by a
     // stored number that the list does not cover, and the dialog has to fall back to entry 0.
-    GetAppPropertiesOwner()->SetInt(CNewEmfDlg::kLastSystemTypeValue, 40);
+    RememberType(40);
     CNewEmfDlg third;
+    ShownForm fallback;
     RunNewScoreDialog(third, [&](QWidget* modal) {
-        shown = TypeList(modal)->currentText();
+        fallback = ReadForm(modal);
         ProgramDialogsFixture::Ok(modal);
     });
-    EXPECT_EQ(shown, "Solo / Part") << "a type past the list opens as the first";
+    EXPECT_EQ(fallback.text, "Solo / Part") << "a type past the list opens as the first";
+    // The text alone could stand over another type's settings.
+    EXPECT_EQ(fallback.settings, TypeCases().front().settings);
+    ExpectAnswers(third, TypeCases().front());
 }
 
 TEST(NewEmfDlgTest, ANewPartOffersTheSoloPartAndThePiano)
@@ -206,6 +309,7 @@
     QString label;
     std::vector<bool> enabled;
     QString shownTitle;
+    std::vector<int> remembered;
     EXPECT_EQ(RunNewScoreDialog(
                   dialog,
                   [&](QWidget* modal) {
@@ -221,7 +325,9 @@
                       // The piano has index 1 in this short list and in the full one, so the
                       // number remembered from a new part means the same type to a new score. Its
                       // two staves are what the staff setup is checked for at the end.
-                      TypeList(modal)->setCurrentIndex(1);
+                      // The solo part in between shows that going back is remembered too.
+                      for (const int item : { 1, 0, 1 })
+                          remembered.push_back(ChooseType(modal, item).remembered);
                       ProgramDialogsFixture::Ok(modal);
                   },
                   true),
@@ -234,6 +340,20 @@
     EXPECT_EQ(dialog.m_params.templateIndex, 1);
     EXPECT_EQ(LastType(), 1);
     EXPECT_EQ(dialog.GetStaffSetup().size(), 2u);
+    EXPECT_EQ(remembered, (std::vector<int>{ 1, 0, 1 }));
+
+    // The next new score reads the number against the full list and must open on the piano.
+    CNewEmfDlg score;
+    ShownForm reopened;
+    EXPECT_EQ(RunNewScoreDialog(score,
+                  [&](QWidget* modal) {
+                      reopened = ReadForm(modal);
+                      ProgramDialogsFixture::Ok(modal);
+                  }),
+              IDOK);
+    EXPECT_EQ(reopened.text, "Piano");
+    ExpectShows(reopened, TypeCases().at(1));
+    ExpectAnswers(score, TypeCases().at(1));
 }
 
 // Answers the Tempo dialog with a dotted quarter at 72, or cancels it.
